Picking several products or services for a worksheet saves them one by one. If a later one is refused, or its warehouse price cannot be fetched, the earlier ones stay on the worksheet, so picking the same list again doubles them. The products of one pick should be added together or not at all. Price warnings should come once the items are stored, with the same text shown only once per pick.

When a pick or a paste of copied items fails, the worksheet's own row should also be read again, so that it does not keep figures counted from items that were undone.

TermekHozzaad walks the picked rows and finishes each one completely before it looks at the next. For one row it either raises mt_mennyiseg on an item that already has the product number, or it appends an item, fills it, asks the warehouse for a price where that applies, and posts. There is no transaction around the loop, so every post stands by itself. The catch block cancels only the item that is being inserted at that moment and rethrows.

The consequence shows as soon as one pick in the middle fails. Take three products A, B and C with quantity 2 each, and a server that refuses B. Today A is stored, B is cancelled and C is never tried. The user sees an error and naturally picks the same three again. With TetelOsszevonasCheck ticked, A then goes from 2 to 4; without it, A stands on the worksheet twice. With the new code the refusal of B undoes A as well, so repeating the pick is safe.

The paste in TetelSorokBeilleszt already has the behaviour I want: one db::Transaction over all rows, and a cancel in the catch block, because the rollback shows the data set as it was before its first write, which is in the middle of the first insert. I move that pattern into one file-local function, TetelekEgyben, which runs a piece of work in a transaction and tidies up when it fails. Both commands then use it, so the delicate part of the error path exists once for the two of them.

Simply wrapping the present loop in a transaction is not good enough. The loop calls SqlHivParameterekkel on forras.Kapcsolat and opens ui::Dialogs::warning. Inside a transaction, the first would keep the written rows locked while another server answers, and the second would keep them locked until somebody clicks a button. So the work splits into three steps: ask for the prices, save the items, show the warnings.

The first step builds a list of UjTetel, which is the picked row together with an optional price. Only a warehouse product with arMod equal to "E" needs a question to the warehouse. A price query that throws now does so before any picked product has been written, so nothing has to be undone for it.

Merging needs care in that first step. At present a product that is merged into an existing item never reaches the price code, so it causes neither a query nor a warning. I keep that by calling locate with the same field and value before asking. The save step decides again with the same locate, so it remains the authority. When the same new product is picked twice with merging on, the first step finds it missing both times and asks twice. The second answer is then unused, because the save step merges the second row into the item just inserted. That costs one spare query and no wrong result.

The price meanings stay as they are. For "E" the answer goes into arMezo, that is mt_Termek_egysegar for a product and mt_Termek_munkadij for a service, and it is written only when there is a price. The "B" branch is untouched. An item whose warehouse price is missing is still stored without that price, just as today, because a missing price has never been a reason to refuse the item.

I collect the warnings and show them after the save. Today the warning appears while the new item is on the screen in its insert, so the user can connect the two. If I showed it during the price step, no item would be there yet. After the commit the items are in the list and the one without a price can be corrected. When the save fails, only the failure is reported, since warnings about the prices of items that do not exist would be confusing.

Showing each text once follows from collecting them. With an empty cnr and two new warehouse products, the present code shows kNincsKozosUgyfel twice, although it describes the worksheet's customer and not a product. The new code shows it once. Two unreadable answers with different content still give two messages, because each text carries the answer it is about, and the wording of both messages is unchanged.

An edit that is still pending on another item must stay out of the transaction. Today the first locate or append takes care of it, since moving to another row posts it. If that happened inside the transaction, the rollback would bring the pending edit back and the cancel in TetelekEgyben would throw the user's typing away. I therefore call checkBrowseMode before the price step. It is the documented equivalent of scrolling, so the edit is saved by itself first, and if the server refuses it, the command stops there with the edit still open.

The worksheet row is the less obvious part. The AfterPost hook reloads it after every saved item, because the server keeps figures from the items. Inside a transaction that reload sees the uncommitted items. db::Transaction restores the data sets that wrote in it, and MunkalapQuery only reads here, so after a rollback the row would go on showing figures that count undone items. The paste has this weakness today, and a transactional product pick would acquire it.

I put the hook's condition and reload into MunkalapSorUjraolvas and call it again after a failure. It keeps the same guards: no reload while a new worksheet is being entered, while the worksheet row is being edited, or when there is no current row. On the failure path the reload may itself fail, for instance on a dead session, so I swallow that second exception and hold a db::DeferredReads, which exists for this kind of way out. The final rethrow still passes on the first exception, which is the one the user needs to hear about.

I considered Transaction::run, which repeats the work after a deadlock. I leave it out, because a repeated attempt would start with the items data set back in its first insert, and the work would have to clean that up before every round. The paste does not retry either, so a plain transaction keeps the two commands alike. Both helpers need only the public members Adatok and UjMunkalapUzemmod, so the class declaration stays as it is.

A test should pick three products, have the server refuse the second, and check that no new item is stored, that the items data set is back in Browse and that the exception arrives. A second should do the same with a first pick that merges, and expect the old quantity. A third should leave the customer number empty with price mode "E" and two new products, and expect two stored items and one warning. For the paste, a refused second row should leave the worksheet row with the figures it had before. Whether a test fixture maintains such figures on the server still has to be checked.

@@ -59,6 +59,48 @@
     return sorok;
 }
 
+// A picked product on its way to the items, with the selling price of the
+// warehouse when that was asked for and understood.
+struct UjTetel {
+    QVariantMap Sor;
+    std::optional<double> Ar;
+};
+
+// Reads the worksheet's row again, unless the user is editing it.
+void MunkalapSorUjraolvas(TMunkalapForm *w)
+{
+    db::DataSet *m = w->Adatok->MunkalapQuery;
+    if (!w->UjMunkalapUzemmod() && m->isActive() && !m->isEditing() && m->recNo() >= 0 && !m->isEmpty())
+        m->reloadRow();
+}
+
+// Runs the saves of several items in one transaction: a refused one leaves
+// none of them stored, and the failure goes on to the caller.
+template <class F>
+void TetelekEgyben(TMunkalapForm *w, F mentes)
+{
+    db::DataSet *t = w->Adatok->MunkalapTetelQuery;
+    try {
+        db::Transaction tr(MyConnection());
+        mentes();
+        tr.commit();
+    } catch (...) {
+        // The rollback shows the items as before the first save, with that
+        // first row still being edited or inserted: that goes too.
+        if (t->isEditing())
+            t->cancel();
+        // The worksheet's row was last read inside the transaction, with
+        // figures of items that are gone; a failure here must not hide the
+        // first one.
+        try {
+            const db::DeferredReads halasztott;
+            MunkalapSorUjraolvas(w);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void TMunkalapForm::TetelekFelepit()
@@ -92,9 +134,7 @@
     // The server keeps figures of the worksheet from its items: read its row
     // again, unless the user is editing it (that edit is not thrown away).
     tetelek->addHook(db::DataSet::Event::AfterPost, this, [this](db::DataSet &) {
-        db::DataSet *m = Adatok->MunkalapQuery;
-        if (!m_ujMod && m->isActive() && !m->isEditing() && m->recNo() >= 0 && !m->isEmpty())
-            m->reloadRow();
+        MunkalapSorUjraolvas(this);
     });
 
     // The copy buffer has the columns munkalap_tetelek has on the server.
@@ -122,17 +162,54 @@
     const QString arMod = SqlHiv(QStringLiteral("GetEgyBeallitas('RaktarbolAthozottEladasiAr')"), HivasFuggv).trimmed();
     const QString cnr = Adatok->MunkalapQuery->asString(QStringLiteral("munkalap_cnr")).trimmed();
     const QString arMezo = termek ? QStringLiteral("mt_Termek_egysegar") : QStringLiteral("mt_Termek_munkadij");
+    const bool osszevonas = TetelOsszevonasCheck->isChecked();
+    // An edit pending on another item is saved by itself, as moving to
+    // another row does: it is no part of this pick.
+    t->checkBrowseMode();
+
+    // The prices first: neither the warehouse's answer nor a message box is
+    // waited for while the transaction is open.
+    QList<UjTetel> ujak;
+    QStringList figyelmeztetesek;
     for (const QVariantMap &sor : sorok) {
+        UjTetel uj{sor, std::nullopt};
         const QVariant cikkszam = sor.value(QStringLiteral("Termek_CikkSzam"));
-        const double mennyiseg = sor.value(QStringLiteral("Mennyiseg")).toDouble();
-        if (TetelOsszevonasCheck->isChecked() && !cikkszam.isNull() && t->locate(QStringLiteral("mt_TermekCikkszam"), cikkszam)) {
-            t->edit();
-            t->setValue(QStringLiteral("mt_mennyiseg"), t->asDouble(QStringLiteral("mt_mennyiseg")) + mennyiseg);
-            t->post();
-            continue;
-        }
-        t->append();
-        try {
+        // a product that only raises an item's quantity needs no price
+        const bool marVan = osszevonas && !cikkszam.isNull() && t->locate(QStringLiteral("mt_TermekCikkszam"), cikkszam);
+        if (forras.Raktar && arMod == QLatin1String("E") && !marVan) {
+            QString gond;
+            if (cnr.isEmpty()) {
+                gond = kNincsKozosUgyfel;
+            } else {
+                T_TEM_Parameter p;
+                p.sSql = QStringLiteral("select EladasiArKiszamolStr(:cnr, :termek, '2') Vissza");
+                p.HivasTipus = HivasLekerdezes;
+                p.conn = forras.Kapcsolat;
+                p.QueryParameterek = {{QStringLiteral("cnr"), cnr}, {QStringLiteral("termek"), cikkszam}};
+                const QString valasz = SqlHivParameterekkel(p);
+                // the answer is a text with "." for the decimal point: kept as the number it is
+                uj.Ar = RaktariArErtek(valasz);
+                if (!uj.Ar)
+                    gond = QStringLiteral("A Raktár programtól kapott ár nem értelmezhető: ") + valasz;
+            }
+            if (!gond.isEmpty() && !figyelmeztetesek.contains(gond))
+                figyelmeztetesek << gond;
+        }
+        ujak << uj;
+    }
+
+    TetelekEgyben(this, [&] {
+        for (const UjTetel &uj : std::as_const(ujak)) {
+            const QVariantMap &sor = uj.Sor;
+            const QVariant cikkszam = sor.value(QStringLiteral("Termek_CikkSzam"));
+            const double mennyiseg = sor.value(QStringLiteral("Mennyiseg")).toDouble();
+            if (osszevonas && !cikkszam.isNull() && t->locate(QStringLiteral("mt_TermekCikkszam"), cikkszam)) {
+                t->edit();
+                t->setValue(QStringLiteral("mt_mennyiseg"), t->asDouble(QStringLiteral("mt_mennyiseg")) + mennyiseg);
+                t->post();
+                continue;
+            }
+            t->append();
             t->setValue(QStringLiteral("mt_Termek_Megnevezes"), sor.value(QStringLiteral("Termek_Megnevezes")));
             t->setValue(QStringLiteral("mt_TermekCikkszam"), cikkszam);
             t->setValue(QStringLiteral("mt_mennyiseg"), mennyiseg);
@@ -144,21 +221,8 @@
                 t->setValue(QStringLiteral("mt_Termek_Megnevezes2"), sor.value(QStringLiteral("Termek_Megnevezes2")));
                 t->setValue(QStringLiteral("mt_Termek_SajatCikkSzam"), sor.value(QStringLiteral("Termek_SajatCikkSzam")));
                 if (arMod == QLatin1String("E")) {
-                    if (cnr.isEmpty()) {
-                        ui::Dialogs::warning(this, kNincsKozosUgyfel);
-                    } else {
-                        T_TEM_Parameter p;
-                        p.sSql = QStringLiteral("select EladasiArKiszamolStr(:cnr, :termek, '2') Vissza");
-                        p.HivasTipus = HivasLekerdezes;
-                        p.conn = forras.Kapcsolat;
-                        p.QueryParameterek = {{QStringLiteral("cnr"), cnr}, {QStringLiteral("termek"), cikkszam}};
-                        const QString valasz = SqlHivParameterekkel(p);
-                        // the answer is a text with "." for the decimal point: stored as the number it is
-                        if (const std::optional<double> ar = RaktariArErtek(valasz))
-                            t->setValue(arMezo, *ar);
-                        else
-                            ui::Dialogs::warning(this, QStringLiteral("A Raktár programtól kapott ár nem értelmezhető: ") + valasz);
-                    }
+                    if (uj.Ar)
+                        t->setValue(arMezo, *uj.Ar);
                 } else if (arMod == QLatin1String("B")) {
                     t->setValue(QStringLiteral("mt_Termek_egysegar"), sor.value(QStringLiteral("Termek_egysegar")));
                 }
@@ -168,13 +232,11 @@
             if (termek)
                 t->setValue(QStringLiteral("mt_Termek_munkadij"), sor.value(QStringLiteral("Termek_Munkadij")));
             t->post();
-        } catch (...) {
-            // a failed price or save stops here without leaving a half-made item
-            if (t->state() == db::DataSet::State::Insert)
-                t->cancel();
-            throw;
-        }
-    }
+        }
+    });
+    // now that the items without a price are there to be corrected
+    for (const QString &szoveg : std::as_const(figyelmeztetesek))
+        ui::Dialogs::warning(this, szoveg);
 }
 
 void TMunkalapForm::TetelCsoportok(const QString &Mod)
@@ -278,8 +340,7 @@
     // Always the whole buffer, from its first row, in one transaction: a
     // refused row leaves none of them pasted.
     const QStringList mezok = puffer->fieldNames();
-    try {
-        db::Transaction tr(MyConnection());
+    TetelekEgyben(this, [&] {
         for (int r = 0; r < puffer->recordCount(); ++r) {
             const db::Record rec = puffer->record(r);
             t->append();
@@ -292,14 +353,7 @@
             }
             t->post();
         }
-        tr.commit();
-    } catch (...) {
-        // The rollback shows the items as before the first save, which was
-        // the first pasted row being inserted: that goes too.
-        if (t->isEditing())
-            t->cancel();
-        throw;
-    }
+    });
 }
 
 void TMunkalapForm::MegjegyzesFeltolteseDatummal()
